Update can take the words `--check` and `--apply` for options where the command line uses them as something else. `--home --check`, which names a data folder, and `-- --check`, which passes a plain argument, both run the whole update without a window, although nobody asked for `--apply`. A silent replacement of the main program is the worst result of such a misreading. The windowless update should run only when `--apply` is really given as an option, and the check only when `--check` is. Command lines like the two above should open the normal window. Existing option names, help texts and exit codes stay.

The program decides twice what the command line means, and the two decisions follow different rules. `wantsNoWindow` compares each argument with the strings "--check" and "--apply" and answers true on the first match. Later `QCommandLineParser` reads the same arguments properly, knowing that `--home` and `--config` take a value and that `--` ends the options.

The first decision exists for a good reason. The kind of application object has to be chosen before anything else, because `QApplication` needs a display and `QCoreApplication` does not. So I cannot simply drop the early look and wait for `parser.process(*app)`, which itself needs the application object.

The harm comes from the place where the two answers meet. When `noWindow` is true, the command is chosen with `parser.isSet(check) ? Check : Apply`. That expression assumes that if `--check` is not set, `--apply` must be. The assumption fails as soon as the raw comparison matched a word that the parser took for something else, and it fails towards `Apply`, the command that changes the installation.

Take the arguments `--home --check`. Today the raw comparison finds "--check", so `noWindow` is true. The parser gives "--check" to `home` as its value, so `parser.isSet(check)` is false and `runUpdateCommand` gets `UpdateCommand::Apply`. With the new lines the early look uses the parser too. It sees neither command, a `QApplication` is made, and the window opens with "--check" as the data folder.

The arguments `-- --check` go wrong in the same way. After `--` the parser treats "--check" as a positional argument, yet today the raw comparison still matches it and the update is applied. Under the new lines neither option is set, so the window opens. A plain `--check` sets the option in both parses and still runs `UpdateCommand::Check`, and a plain `--apply` still runs `UpdateCommand::Apply`.

One alternative is to teach the loop in `wantsNoWindow` to skip the word after `--home` and `--config` and to stop at `--`. That would be a second, hand-made copy of the parser's rules, and it would drift the next time an option with a value is added. `QCommandLineParser::parse` accepts a `QStringList` and does not need an application object, so the early look can apply the real rules instead.

For both parses to agree they must know the same options. I therefore move the four `QCommandLineOption` objects into a small `UpdateOptions` struct whose `all()` returns them in the present order, with their names, descriptions and value names unchanged. `main` creates one instance and passes it to the early look and to the full parse. The help option stays with the full parser, where it is added before the others, so the help output keeps its order.

The early parse may meet arguments it does not know, for instance `--help` or Qt's own options such as `-platform`. Its return value is deliberately ignored, because reporting errors is the job of `parser.process(*app)`. The parser goes on past an unknown option, so `--check` together with a mistyped option is still recognised as windowless, and the full parse then reports the mistake without needing a display.

Repairing the early look alone would leave the risky fallback in place. Qt can take its own options out of the arguments when the application object is made, so the two parses could in principle still see slightly different lists. For that reason the command comes from the full parse, through `requestedCommand`, which returns an empty optional when neither option is set. `Apply` is then returned only when `--apply` is set, and the choice between writing a settings failure to `err` and showing it in a message box follows the same value.

`requestedCommand` puts `Check` first if both options are present. That order has no effect on the run, because `main` still refuses the combination with the same text and exit status 2 before it uses the command. The early look only needs to know whether there is any command, so the order does not matter there either.

There is a small side effect on malformed input. `--check=1` does not match the string comparison today, so a `QApplication` is created merely for the parser to complain about the unexpected value. The parser counts the option as set even when it rejects the value, so the early look now chooses the plain application object and the complaint no longer depends on a display. For the early look I convert the arguments with `QString::fromLocal8Bit`. Only the option names matter there, since the values of `--home` and `--config` are still read from the full parse.

A test should start the program with `--home --check` and with `-- --check` on an offscreen platform and confirm that the main program's file is untouched and the window is used. It should also pin down that `--check` and `--apply` alone still work without a display, that giving both still ends with status 2, and that `--home DIR --apply` still applies the update. `--home --check --apply` is worth a case as well: "--check" is the folder there, so the command is `Apply` and the conflict message must not appear.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -27,13 +29,42 @@
 
 namespace {
 
-bool wantsNoWindow(int argc, char** argv)
+// The options of Update, shared by the look at the command line before the
+// application object is made and the full parse after it.
+struct UpdateOptions
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0 || std::strcmp(argv[i], "--apply") == 0)
-            return true;
-    }
-    return false;
+    const QCommandLineOption home{u"home"_s, u"数据文件夹(启动主程序时传给它)"_s, u"DIR"_s};
+    const QCommandLineOption config{u"config"_s, u"设置文件"_s, u"FILE"_s};
+    const QCommandLineOption check{u"check"_s, u"只检查: 显示已安装和可用的版本, 不做任何改变"_s};
+    const QCommandLineOption apply{u"apply"_s, u"不显示窗口, 完成整个升级, 之后不启动主程序"_s};
+
+    QList<QCommandLineOption> all() const { return {home, config, check, apply}; }
+};
+
+// The command that the parsed options ask for; nothing when the window is wanted.
+std::optional<qm::UpdateCommand> requestedCommand(const QCommandLineParser& parser,
+                                                  const UpdateOptions& options)
+{
+    if (parser.isSet(options.check))
+        return qm::UpdateCommand::Check;
+    if (parser.isSet(options.apply))
+        return qm::UpdateCommand::Apply;
+    return std::nullopt;
+}
+
+// Asked before the application object exists, by the parser's own rules: the
+// value of --home or --config and an argument after "--" are no options,
+// whatever they look like.
+bool wantsNoWindow(int argc, char** argv, const UpdateOptions& options)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    parser.addOptions(options.all());
+    // Mistakes in the command line are reported by the full parse in main().
+    (void)parser.parse(arguments);
+    return requestedCommand(parser, options).has_value();
 }
 
 // Update is a window program. Started from a console for --check or
@@ -59,7 +90,8 @@
 {
     // Without a window no display is needed: the plain application object
     // never connects to one.
-    const bool noWindow = wantsNoWindow(argc, argv);
+    const UpdateOptions options;
+    const bool noWindow = wantsNoWindow(argc, argv, options);
     if (noWindow)
         useStartingConsole();
     std::unique_ptr<QCoreApplication> app = noWindow ? std::make_unique<QCoreApplication>(argc, argv)
@@ -70,26 +102,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Quillmart-在线升级"_s);
     parser.addHelpOption();
-    const QCommandLineOption home(u"home"_s, u"数据文件夹(启动主程序时传给它)"_s, u"DIR"_s);
-    const QCommandLineOption config(u"config"_s, u"设置文件"_s, u"FILE"_s);
-    const QCommandLineOption check(u"check"_s, u"只检查: 显示已安装和可用的版本, 不做任何改变"_s);
-    const QCommandLineOption apply(u"apply"_s, u"不显示窗口, 完成整个升级, 之后不启动主程序"_s);
-    parser.addOptions({home, config, check, apply});
+    parser.addOptions(options.all());
     parser.process(*app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (parser.isSet(check) && parser.isSet(apply)) {
+    if (parser.isSet(options.check) && parser.isSet(options.apply)) {
         err << u"--check 和 --apply 只能选一个"_s << Qt::endl;
         return 2;
     }
+    // From the full parse alone: the update is applied only when --apply is set.
+    const std::optional<qm::UpdateCommand> command = requestedCommand(parser, options);
 
-    const qm::AppPaths paths = qm::resolveAppPaths(parser.value(home), parser.value(config));
+    const qm::AppPaths paths =
+        qm::resolveAppPaths(parser.value(options.home), parser.value(options.config));
     // Before the first dialog: a portable folder writes nothing outside itself.
     qm::keepQtSettingsInPortableFolder(paths);
     const qm::Result<qm::SettingsLoad> load = qm::loadServiceSettings(paths.configFile);
     if (!load) {
-        if (noWindow) {
+        if (command) {
             err << load.error() << Qt::endl;
         } else {
             qm::WidgetPrompter prompter;
@@ -99,16 +130,15 @@
     }
     const qm::UpdateConfig updateConfig =
         qm::makeUpdateConfig(load->settings, QCoreApplication::applicationDirPath());
-    if (noWindow)
-        return qm::runUpdateCommand(parser.isSet(check) ? qm::UpdateCommand::Check : qm::UpdateCommand::Apply,
-                                    updateConfig, out, err);
+    if (command)
+        return qm::runUpdateCommand(*command, updateConfig, out, err);
 
     qm::WidgetPrompter prompter;
     qm::UpdateWindowContext context;
     context.config = updateConfig;
     context.prompter = &prompter;
     // The main program started at the end uses the same settings and data.
-    for (const QCommandLineOption& option : {home, config}) {
+    for (const QCommandLineOption& option : {options.home, options.config}) {
         if (parser.isSet(option))
             context.mainProgramArguments << u"--"_s + option.names().constFirst() << parser.value(option);
     }
